The hostile-surroundings tests drain a pipe from numtone with a reader that takes up to 65536 bytes at a time, reads to the end and only counts what arrives. Real readers are less obliging: some are slower than the program, and some leave after taking part of the stream. We want tests for both. With a slow reader on a small pipe, the run must succeed and the bytes must match the normal output. With a reader that leaves part way through a long stream, the run must end by SIGPIPE. Existing tests keep their present reader.

Today through_pipe has one kind of reader. It makes a pipe with the default capacity, reads into a 65536-byte array until read returns 0, and adds each positive count to total. What comes back is a status and a number of bytes. That suits a check on stream length, but a caller cannot ask for a pipe that fills early, for a reader that stops before the end, or for the data itself.

Two situations therefore go untested through this helper. The first is a writer that has to wait again and again because the reader is slow. A fault in handling that could lose or repeat data, and a byte count alone would miss a mistake that keeps the length. The second is a reader that has already taken something and then closes. ReaderGoesAway expects 128 + SIGPIPE, but it sets up its own pipe and does not go through this helper, so the helper's callers have no way to leave part way.

I want to describe the reader in a small struct, pipe_reader, passed as a second parameter with a default. Its fields are the pipe capacity, the size of each read, the byte count after which the reader leaves, and an optional string that receives the data. The defaults reproduce the present reader: 65536 bytes per read, no early departure, the pipe's own capacity and nothing kept. Calls that pass only arguments still compile and still get the same status and count. Writing a separate pipe loop in each new test would repeat the descriptor handling, which is the easiest part to get wrong.

One descriptor needs care. numtone probably inherits the read end of the pipe, since nothing here marks it close-on-exec. That is harmless while the helper reads to the end, but it breaks an early departure: once the helper closes its copy, the child would still hold a read end, no SIGPIPE would come, and the child would block on a full pipe while the helper waits for it. So I set FD_CLOEXEC on p[0] straight after pipe succeeds. I leave p[1] alone, because it is meant to become the child's standard output.

For the slow reader I ask for a capacity of 4096 bytes through F_SETPIPE_SZ and read 7 bytes at a time, so that reads also split 16-bit samples. At 48000 Hz and 16 bits, a single comma with a sleep time of 100 ms is 4800 frames, or 9600 bytes. The stream is thus longer than the pipe can hold, and the writer cannot finish before the reader makes room. I run this with buffer sizes 4, 9 and 65536, to cover very small writes as well as a buffer far larger than the pipe. The content is compared with what pcm returns for the same arguments, through same_bytes, so a failure reports lengths and the first difference.

For the early departure the stream has to be much longer than the pipe plus whatever was read, or numtone could finish before the reader closes. A number of 131071 commas with a 10 ms sleep time gives 80 bytes per comma at the default format, which is 10485680 bytes. Under the present lines the helper would read all of them. With a departure after 100000 bytes, the loop stops at the first total of at least 100000, which is at most 165535, and then closes the pipe. With a departure after 1 byte, it stops after the first successful read.

That test should pin the status at 128 + SIGPIPE and also check that the helper received at least the requested number of bytes. The second check shows that the stream really had started when the reader left.

The comment above piped says that the bytes are read to the end, which stops being true for a reader that leaves, so it has to change. If the capacity cannot be set, the helper throws a runtime_error, as it already does when pipe fails, because a slow-reader test on a larger pipe would prove less than it claims.

@@ -18,16 +18,27 @@
 
 class Hostile : public in_temp_dir {};
 
-// Bytes numtone writes to a pipe, read to the end.
+// Bytes read from the pipe numtone writes to, and how the run ended.
 struct piped {
     int status;
     size_t bytes;
 };
 
-piped through_pipe(const std::vector<std::string>& args) {
+// How the other end of the pipe behaves: by default it reads to the end.
+struct pipe_reader {
+    int capacity = 0;              // bytes the pipe holds; 0: the system's default
+    size_t chunk = 65536;          // the most it takes in one read
+    size_t leave_after = SIZE_MAX; // closes the pipe once it has this many bytes
+    std::string* got = nullptr;    // gets what was read
+};
+
+piped through_pipe(const std::vector<std::string>& args, const pipe_reader& reader = {}) {
     int p[2];
-    if (pipe(p) != 0)
+    // numtone must not hold the reading end, or it would outlive the reader.
+    if (pipe(p) != 0 || fcntl(p[0], F_SETFD, FD_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    if (reader.capacity > 0 && fcntl(p[1], F_SETPIPE_SZ, reader.capacity) < 0)
+        throw std::runtime_error("F_SETPIPE_SZ");
     const int err = open("/dev/null", O_WRONLY);
     std::vector<std::string> a{"--use-audio", "0", "--output-dev", "-"};
     a.insert(a.end(), args.begin(), args.end());
@@ -35,10 +46,14 @@
     close(p[1]);
     close(err);
     size_t total = 0;
-    char chunk[65536];
-    for (ssize_t n; (n = read(p[0], chunk, sizeof chunk)) != 0;)
-        if (n > 0)
+    std::vector<char> chunk(reader.chunk);
+    for (ssize_t n; total < reader.leave_after &&
+                    (n = read(p[0], chunk.data(), chunk.size())) != 0;)
+        if (n > 0) {
             total += static_cast<size_t>(n);
+            if (reader.got != nullptr)
+                reader.got->append(chunk.data(), static_cast<size_t>(n));
+        }
     close(p[0]);
     return {wait_status(pid), total};
 }
@@ -202,6 +217,22 @@
     close(err);
 }
 
+// The pipe holds less than the stream and is emptied a few bytes at a time:
+// numtone has to wait for room, and still every byte arrives in order.
+TEST_F(Hostile, SlowReader) {
+    for (const char* size : {"4", "9", "65536"}) {
+        const std::vector<std::string> args{"--bufsize", size, "--speed", "48000", "--bits", "16",
+                                            "--sleep-time", "100", "1,2-", "D#"};
+        std::string got;
+        pipe_reader slow;
+        slow.capacity = 4096;
+        slow.chunk = 7;
+        slow.got = &got;
+        EXPECT_EQ(through_pipe(args, slow).status, 0) << size;
+        EXPECT_TRUE(same_bytes(got, pcm(args))) << size;
+    }
+}
+
 // As with other Unix tools, a reader that goes away ends the run by SIGPIPE.
 TEST_F(Hostile, ReaderGoesAway) {
     int p[2];
@@ -212,6 +243,18 @@
     close(p[1]);
     close(err);
     EXPECT_EQ(wait_status(pid), 128 + SIGPIPE);
+}
+
+// The same once part of the stream, far longer than a pipe holds, is read.
+TEST_F(Hostile, ReaderGoesAwayPartWay) {
+    const std::string commas(131071, ',');
+    for (const size_t taken : {size_t{1}, size_t{100000}}) {
+        pipe_reader leaving;
+        leaving.leave_after = taken;
+        const piped p = through_pipe({"--sleep-time", "10", commas}, leaving);
+        EXPECT_EQ(p.status, 128 + SIGPIPE) << taken;
+        EXPECT_GE(p.bytes, taken);
+    }
 }
 
 // Options at both ends of their ranges, every buffer size from 4 to 9 with
